The movie toolbox tests never check which container a file is recognised as, although the toolbox answers that both for an open movie and for a path that is only probed. A wrong answer would pass unnoticed, and only the QuickTime family has data references. Please cover recognition for QuickTime, MP4, 3GP, Matroska, AVI, DV, transport and program streams, including files whose names suggest another container. Also cover reference movies, a QuickTime file that has lost its index, and paths that cannot be probed. The existing checks must stay as they are.

The toolbox makes three statements about containers. `formatName()` gives the name libavformat recognised, `isQuickTime()` says whether that is the QuickTime family, and the free function `probesAsQuickTime()` answers the same question for a path without opening a movie. The tests open many real files but assert none of these three. In `facts()`, for example, the checks go from the exact frame count to `isReferenceMovie()` and then to the picture, with no question about the container.

The gap matters because of data references. QuickTime is the only family that has them, and it is also the only one for which ffmpeg's `enable_drefs` option exists. Code that prepares a conversion probably asks this question before it passes that option. A wrong yes would then hand an option to a demuxer that does not know it, and a wrong no would leave a reference movie without its media.

The row named "matroska renamed" shows the weakness with real values. It writes `matroska.mov` with `-f matroska`. Suppose `isQuickTime()` looked at the file name and returned true for it. Under the present lines the row still passes, because box, duration, count and pictures are all right. With the new comparison in `facts()`, `isQuickTime()` gives true while the probe, which is declared to answer false for any other container, gives false, so the row fails.

Agreement between the two answers is not enough, since both could be wrong in the same way. So I want one table that states the expected values outright: a file name, the ffmpeg arguments, the libavformat name and the QuickTime answer. Each row makes a one-second clip from the same source, so that only the container and the codec and picture size it needs differ. This keeps the table short and makes the failing row name the container at fault.

I considered adding an expected format column to `facts_data()` instead. That would touch each of its rows, and those rows vary codec, size and duration, which have little to do with recognition. It would also leave AVI and the two MPEG streams out, or force me to state durations for them that are not the subject here. A separate `containers()` test states the values once, and the existing tables gain no column, only checks in their bodies and one MP4 row in `facts_data()`.

The expected names come from libavformat. The whole QuickTime family shares one demuxer, whose name is `mov,mp4,m4a,3gp,3g2,mj2`, so MOV, MP4 and 3GP must all report that string and all count as QuickTime. Because three rows and the misnamed file repeat the string, I put it in a small function, `quickTimeFormat()`. The others are `matroska,webm`, `avi`, `dv`, `mpegts` and `mpeg`, and each of them must answer false.

The two misnamed rows carry the most weight. `misnamed.avi` is written with `-f mov` and must still report the QuickTime name and true. `misnamed.mov` is written with `-f avi` and must report `avi` and false. A check by extension gets both of them backwards, whereas the correctly named rows would let it pass. Together they pin down that the content decides.

In `containers()` the probe runs before `openMovie()`. The function takes a path and is declared as something that stands alone, so the test should not depend on a movie having been opened first. After opening, the test also asks for `hasVideo()` and for `isReferenceMovie()` to be false, since each clip holds its own media. I leave frame counts and durations out of this table, because they are facts of the media and not of the container.

The probe also needs its negative side. It is declared to return false for a file it cannot probe, and it does not announce a failure by throwing. A missing file, an empty path, a folder, a file of no bytes and a plain text file each have to give false. I name the last two `blank.dv` and `letter.txt` on purpose. libavformat can weigh the file name as well as the bytes, so I do not want to claim a result for a text file with a QuickTime extension, which the declaration does not settle.

There is one case where probing and opening must differ. By default ffmpeg writes the QuickTime index after the media, so the first 4096 bytes of such a file hold the file type and the start of the media, but no index. The probe reads only the beginning and must say true. `openMovie()` has no index to build a movie from, so it must throw `NewMovieFromFile`. `MovieFixtures::truncatedCopy` already produces such a head, and I check that the source is longer than 4096 bytes so that the cut really removes something.

Reference movies deserve their own check because they are the reason the question exists. The present `referenceMovie()` ends by comparing the midpoint picture with the target's, and I add that both answers call the reference QuickTime. A second test writes a reference under the name `reference.avi`. It must still be recognised, still be a reference movie, count the 75 frames of its three-second target at 25 fps, and give the target's picture. If data references were enabled by extension, this is where the media would go missing.

Some fixtures are worth asking because their headers are unusual. `setDisplayRotation` rewrites bytes of the header in place, so `rotation()` should confirm that the file still counts as QuickTime both ways. The table behind `frameRate()` includes a file whose text track may be relabelled as metadata, and `pictureAtTime()` handles raw DV specially. In those two bodies the agreement check is enough, because the exact names are stated in `containers()`.

The files in `pictureFailures()` open but yield no picture: one holds sound only and the other has lost its media data. Neither condition changes the container, so the probe and the open movie must both say QuickTime before `pictureAt(0)` throws `GetMoviePict`. This keeps recognition apart from the question of whether a picture can be decoded. The `try` block and its expected description stay as they are.

I also add an MP4 row to `facts_data()` with the values of a plain clip: 320 by 240, 50 frames, which is 2 seconds at 25 fps, and 2.0 seconds. If the MP4 row in `containers()` shows that MP4 is taken for the QuickTime family, this row shows that the facts are read correctly from it too. Nothing outside the tests has to change, and the comment at the top should now mention containers.

@@ -1,5 +1,5 @@
-// The movie toolbox on real movies made by ffmpeg: facts, frame counts, pictures at a time, reference
-// movies and the failures of the still-frame path.
+// The movie toolbox on real movies made by ffmpeg: facts, containers, frame counts, pictures at a time,
+// reference movies and the failures of the still-frame path.
 #include "MovieFixtures.h"
 #include "ReferenceMovie.h"
 #include "platform/MovieToolbox.h"
@@ -11,6 +11,7 @@
 #include <sys/stat.h>
 
 using MovieToolbox::openMovie;
+using MovieToolbox::probesAsQuickTime;
 
 namespace {
 
@@ -27,6 +28,16 @@
                "color=c=black:s=64x48:r=25:d=%1,format=yuv420p,geq=lum='16+4*N':cb=128:cr=128,scale=%2")
         .arg(seconds)
         .arg(size);
+}
+
+// One second of a moving test picture: 25 frames of 160×120.
+QStringList shortClip() {
+    return lavfi(QStringLiteral("testsrc2=size=160x120:rate=25:duration=1"));
+}
+
+// libavformat's one name for the QuickTime family: the same demuxer reads MOV, MP4 and 3GP.
+QString quickTimeFormat() {
+    return QStringLiteral("mov,mp4,m4a,3gp,3g2,mj2");
 }
 
 int frameNumberOf(const QImage& picture) {
@@ -102,6 +113,10 @@
                                     << lavfi(source.arg("720x576", "1")) + codec("mpeg4") +
                                            QStringList{"-vf", "setsar=16/15"}
                                     << QSize(768, 576) << qint64(25) << 1.0;
+        // MP4 belongs to the QuickTime family and gives the same facts as the .mov of the first row.
+        QTest::newRow("mpeg4 in an MP4 file")
+            << QStringLiteral("plain.mp4") << lavfi(source.arg("320x240", "2")) + codec("mpeg4")
+            << QSize(320, 240) << qint64(50) << 2.0;
         // No index of every frame: counted by reading the packets.
         QTest::newRow("matroska renamed")
             << QStringLiteral("matroska.mov")
@@ -129,6 +144,8 @@
         // An exact count, checked before any picture is read.
         QCOMPARE(movie->frameCount(), frames);
         QVERIFY(!movie->isReferenceMovie());
+        // The open movie and the probe of its path name the same family.
+        QCOMPARE(movie->isQuickTime(), probesAsQuickTime(path));
 
         // The picture at 5 %: the natural size, and not a blank.
         const QImage picture = movie->pictureAt(qint64(movie->duration() * 0.05));
@@ -142,6 +159,97 @@
         // The count is taken again and then the first picture read, so counting must not leave the
         // reading position where a later seek fails.
         QCOMPARE(movie->pictureAt(0).size(), box);
+    }
+
+    // The container is told by what the file holds, whatever its name says.
+    void containers_data() {
+        QTest::addColumn<QString>("fileName");
+        QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<QString>("format");
+        QTest::addColumn<bool>("quickTime");
+
+        const QStringList mpeg4{"-c:v", "mpeg4"};
+        // Three names of one family, read by one demuxer.
+        QTest::newRow("QuickTime") << "container.mov" << mpeg4 << quickTimeFormat() << true;
+        QTest::newRow("MP4") << "container.mp4" << mpeg4 << quickTimeFormat() << true;
+        QTest::newRow("3GP") << "container.3gp" << mpeg4 << quickTimeFormat() << true;
+
+        QTest::newRow("Matroska") << "container.mkv" << mpeg4 << "matroska,webm" << false;
+        QTest::newRow("AVI") << "container.avi" << mpeg4 << "avi" << false;
+        // The PAL DV target takes 720×576 only.
+        QTest::newRow("raw DV") << "container.dv" << QStringList{"-target", "pal-dv", "-s", "720x576"}
+                                << "dv" << false;
+        QTest::newRow("transport stream")
+            << "container.ts" << QStringList{"-c:v", "libx264", "-f", "mpegts"} << "mpegts" << false;
+        QTest::newRow("program stream")
+            << "container.VOB" << QStringList{"-c:v", "mpeg2video", "-f", "vob"} << "mpeg" << false;
+
+        // Names that lie both ways: a check of the extension gets these two backwards.
+        QTest::newRow("QuickTime named like an AVI")
+            << "misnamed.avi" << mpeg4 + QStringList{"-f", "mov"} << quickTimeFormat() << true;
+        QTest::newRow("AVI named like a QuickTime movie")
+            << "misnamed.mov" << mpeg4 + QStringList{"-f", "avi"} << "avi" << false;
+    }
+
+    void containers() {
+        QFETCH(QString, fileName);
+        QFETCH(QStringList, arguments);
+        QFETCH(QString, format);
+        QFETCH(bool, quickTime);
+        const QString path = make(fileName, shortClip() + arguments);
+        QVERIFY(!path.isEmpty());
+
+        // Asked first: the probe needs no open movie.
+        QCOMPARE(probesAsQuickTime(path), quickTime);
+        const auto movie = openMovie(path);
+        QCOMPARE(movie->formatName(), format);
+        QCOMPARE(movie->isQuickTime(), quickTime);
+        QVERIFY(movie->hasVideo());
+        // Every clip here holds its own media.
+        QVERIFY(!movie->isReferenceMovie());
+    }
+
+    // What cannot be probed is not a QuickTime file; the probe answers false and does not throw.
+    void probeFailures_data() {
+        QTest::addColumn<QString>("path");
+        QTest::newRow("missing") << m_folder.filePath(QStringLiteral("no such clip.mov"));
+        QTest::newRow("empty path") << QString();
+        QTest::newRow("folder") << m_folder.path();
+
+        QFile blank(m_folder.filePath(QStringLiteral("blank.dv")));
+        QVERIFY(blank.open(QIODevice::WriteOnly));
+        blank.close();
+        QTest::newRow("no bytes") << blank.fileName();
+
+        QFile letter(m_folder.filePath(QStringLiteral("letter.txt")));
+        QVERIFY(letter.open(QIODevice::WriteOnly));
+        letter.write("A letter about a movie is not a movie.\n");
+        letter.close();
+        QTest::newRow("text file") << letter.fileName();
+    }
+
+    void probeFailures() {
+        QFETCH(QString, path);
+        QVERIFY(!probesAsQuickTime(path));
+    }
+
+    // The probe reads the first bytes alone: it knows a QuickTime file that can no longer be opened.
+    void probeWithoutIndex() {
+        // ffmpeg writes the index after the media, so the head of the file does not hold it.
+        const QString whole = make(QStringLiteral("index-last.mov"), shortClip() + QStringList{"-c:v", "mjpeg"});
+        QVERIFY(!whole.isEmpty());
+        QVERIFY(QFileInfo(whole).size() > 4096);
+        const QString head = MovieFixtures::truncatedCopy(whole, QStringLiteral("head-only.mov"), 4096);
+        QVERIFY(!head.isEmpty());
+
+        QVERIFY(probesAsQuickTime(whole));
+        QVERIFY(probesAsQuickTime(head));
+        try {
+            openMovie(head);
+            QFAIL("a movie without its index opened");
+        } catch (const InternalInconsistencyException& failure) {
+            QCOMPARE(failure.description(), QStringLiteral("NewMovieFromFile"));
+        }
     }
 
     // A phone stores a portrait movie as landscape frames and a display matrix: the box and the pictures
@@ -174,6 +282,9 @@
         QVERIFY(MovieFixtures::setDisplayRotation(path, clockwise));
 
         const auto movie = openMovie(path);
+        // The header rewritten in place is still that of a QuickTime file.
+        QVERIFY(probesAsQuickTime(path));
+        QVERIFY(movie->isQuickTime());
         QCOMPARE(movie->rotation(), clockwise);
         QCOMPARE(movie->box(), box);
         const QImage picture = movie->pictureAt(0);
@@ -264,6 +375,8 @@
         const auto movie = openMovie(path);
         // Compared as text with two decimals, so 30000/1001 ≈ 29.97003 prints as "29.97".
         QCOMPARE(QString::number(movie->frameRate(), 'f', 2), rate);
+        // Extra tracks and odd timing do not change which family the file belongs to.
+        QCOMPARE(movie->isQuickTime(), probesAsQuickTime(path));
     }
 
     // Frames an edit leaves out of the movie (a cut at a frame that is not a key frame) do not count.
@@ -308,6 +421,7 @@
         const QString path = make(fileName, lavfi(numberedFrames(2, dv ? "720x576" : "64x48")) + arguments);
         QVERIFY(!path.isEmpty());
         const auto movie = openMovie(path);
+        QCOMPARE(movie->isQuickTime(), probesAsQuickTime(path));
         QCOMPARE(movie->frameCount(), qint64(50));
         // Units per frame at 25 fps: with a time scale of 2500, each frame lasts 100 units.
         const qint64 perFrame = movie->timeScale() / 25;
@@ -346,6 +460,29 @@
         const auto original = openMovie(target);
         // Equal pictures at the midpoint show the reference reads the target's frames.
         QCOMPARE(fromReference, original->pictureAt(original->duration() / 2));
+        // Only the QuickTime family has data references, so the reference must be known as one of it.
+        QVERIFY(probesAsQuickTime(reference));
+        QVERIFY(movie->isQuickTime());
+        QCOMPARE(movie->formatName(), quickTimeFormat());
+    }
+
+    // The data references are followed because of what the file holds, not because it is called .mov.
+    void referenceMovieNamedLikeAnAvi() {
+        const QString target = make(QStringLiteral("plain target.mov"),
+                                    lavfi(QStringLiteral("testsrc2=size=160x120:rate=25:duration=3")) +
+                                        QStringList{"-c:v", "mpeg4"});
+        QVERIFY(!target.isEmpty());
+        const QString reference = m_folder.filePath(QStringLiteral("reference.avi"));
+        QVERIFY(ReferenceMovie::make(target, reference));
+
+        QVERIFY(probesAsQuickTime(reference));
+        const auto movie = openMovie(reference);
+        QVERIFY(movie->isQuickTime());
+        QVERIFY(movie->isReferenceMovie());
+        // 3 s at 25 fps, and a picture that only the target's media can give.
+        QCOMPARE(movie->frameCount(), qint64(75));
+        const auto original = openMovie(target);
+        QCOMPARE(movie->pictureAt(movie->duration() / 2), original->pictureAt(original->duration() / 2));
     }
 
     void openingFailures_data() {
@@ -418,8 +555,11 @@
     void pictureFailures() {
         QFETCH(QString, path);
         QVERIFY(!path.isEmpty());
+        // Neither a missing picture nor missing media changes the container.
+        QVERIFY(probesAsQuickTime(path));
         // Both files open; the failure must come from pictureAt and name that step.
         const auto movie = openMovie(path);
+        QVERIFY(movie->isQuickTime());
         try {
             movie->pictureAt(0);
             QFAIL("a picture came out");
